The report model can print in landscape, but none of these tests use it: the shared fixture is always portrait with one fixed detail height. A mistake in how paper, paging or the page footer follows the orientation would go unnoticed.

Please cover landscape next to portrait. The tests should check the turned paper size, the page breaks on Letter paper, where the page footer and a label far to the right are drawn, the number of pages printed to a PDF writer, and the orientation in a logged preview. Tests that use the plain fixture keep it as it is.

The gap starts in the fixture. smallReport takes no arguments and sets a caption, a width of 10000 twips and five sections. It never touches orientation, so every report it returns has the default from Report.h, which is Portrait. The detail height is the literal 5000. A test that wants landscape would have to set the member itself, and one that wants a taller detail cannot get it at all, because Section takes its height in the constructor and has no setter.

This matters because orientation is not passive data. ReportRenderer.h says that paperTwips gives the paper in the report's orientation, and that paginate works on a body height that is the paper less the margins. So orientation decides the height of a page, and the height decides where the page footer goes and which sections move to the next page. A renderer that ignored Landscape would still satisfy checks that only use portrait reports.

I want the fixture to carry the choice, so smallReport gets two parameters with defaults: the orientation, Portrait unless given, and the detail height, 5000 unless given. Existing calls without arguments build the same report as before. The alternative is a second fixture for landscape, but that would repeat five sections and a label whose numbers must agree with the first one. The offsets in the checks are sums of those numbers, so one source for them is safer.

The second parameter is needed because the plain fixture is too short to tell the orientations apart by page breaks. Its sections take 700 + 300 + 5000 + 200 twips plus a 400-twip page footer, 6600 in all. A Letter body is 14400 twips tall in portrait and 10800 in landscape, so the report fits on one page either way. Only the footer's position would differ, which is worth checking but says nothing about breaks.

I choose a detail height of 9300 for the paging case. The detail starts at 1000 and ends at 10300. In portrait the report footer follows at 10300 and the page footer stands at 14000, so there is one page. In landscape the page footer starts at 10400, so the detail still fits, but the report footer would end at 10500 and has to move. The second page then holds the page header at 0, the report footer at 300 and the page footer at 10400.

I deliberately avoid a height at which the detail itself does not fit below the report header in landscape. The comment beside the 3000-twip check says that a section taller than the page stays on the page it starts. What happens to a detail that is too tall for the first page but would fit on the second is less clear from that. Such a case would make the new test depend on a rule that is not about orientation, and I would be guessing the answer.

The body height should come from the program and not be typed in. A small helper, letterBody, takes the height from paperTwips for Letter and subtracts the report's own top and bottom margins. The test first asserts 14400 and 10800, so if paperTwips is wrong the failure points at the paper and not at a confusing list of sections. Passing literal heights to pagesOf would exercise paginate alone and never involve the orientation.

For paperTwips itself I compare the two orientations for Letter, Legal and A4. Letter and Legal convert to whole twips, but A4 is defined in millimetres, and its value in twips depends on the unit used for the conversion. So the check is that the landscape width equals the portrait height and the other way round, within 0.01 twip, and that portrait paper is taller than wide. That pins the turning without fixing a rounding choice for A4.

Rendering needs its own checks, because correct paging does not prove that renderPage uses it. The fixture's only label is in the detail section, whose position is the same in both orientations, so it cannot show the difference. I therefore clear its caption and give the page footer a label at (100, 100). In portrait its top is 720 + 14000 + 100 = 14820 twips, which is 988 px at 96 dpi. In landscape it is 720 + 10400 + 100 = 11220 twips, which is 748 px. The image must be 816 by 1056 px in portrait and 1056 by 816 px in landscape.

Width deserves a check too, since extra width is the usual reason to choose landscape. I widen a landscape report to 14000 twips and move the label to 12000, with a width of 1500. Its left edge falls at (720 + 12000) × 96 / 1440 = 848 px, which lies beyond the 816 px of portrait Letter. Ink found there shows that the extra width is really drawn on. I compare against a box about a pixel larger than the label, because exact glyph extents depend on the font.

The PDF path goes through printReport, which draws on the device as it is set up and returns the number of pages. I give a QPdfWriter a Letter layout in the same orientation as the report, with zero device margins so that only the report's margins count. With the 9300-twip detail it should return 1 in portrait and 2 in landscape. Reading page dimensions out of the file would tie the test to how Qt formats its PDF objects, so I check only the count and the %PDF signature. This needs the QPageLayout and QPdfWriter headers, both from the Qt GUI module that already provides QImage.

The scripted print service logs a copy of each report it receives. At present the preview call passes the plain fixture and the test checks only the caption of the logged copy. Passing a landscape report there and also checking its orientation is a small sharpening: a copy that lost the orientation would show up. The caption, kind and scripted checks remain, and so does the count of four calls.

Because the defaults keep the old values, the checks that call smallReport without arguments need no new numbers. For example, pagesOf(smallReport(), 3000) still receives a portrait report with a 5000-twip detail, and its first page still has to hold four sections. The comments at the top and above the fixture do need to mention the two options, since a reader computes the expected offsets from them.

What the tests should pin down is therefore one chain: the orientation turns the paper, the paper sets the body height, and the body height sets the breaks and the footer position. Each link has its own check, so a failure names the step that broke. Both orientations run through the same cases where possible, which makes the portrait numbers a control for the landscape ones.

@@ -1,7 +1,8 @@
 /*
  * Tests a report model of named sections and labels through five concerns: name lookup and
  * copying, paging, rendering to images and PDF, money-label layout, and a scripted print service.
- * smallReport builds the shared fixture that every test starts from. pagesOf turns paging results
+ * smallReport builds the shared fixture, in portrait unless a test asks for landscape. letterBody
+ * gives the body height of a Letter page in a report's orientation. pagesOf turns paging results
  * into "name@top" strings, and ink turns a rendered page into the box of its non-white pixels, so
  * results compare as plain values. Most expected numbers are in twips, and pixel checks convert
  * them at 96 dpi as twips × 96 / 1440.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 namespace
@@ -25,17 +28,20 @@
 
 // A 10000-twip-wide report with one section of each kind, 700, 300, 5000, 400 and 200 twips tall.
 // The only label sits in the detail section "Body" at (100, 100), 2000 by 240. The paging and
-// rendering offsets below are sums of these numbers.
-Report smallReport()
+// rendering offsets below are sums of these numbers. A test may ask for landscape, or for another
+// height of the detail section where the page breaks depend on it.
+Report smallReport(Report::Orientation orientation = Report::Portrait, int detailHeight = 5000)
 {
     Report r;
     r.caption = QStringLiteral("Small");
     r.width = 10000;
+    r.orientation = orientation;
     r.addSection(Section(QStringLiteral("Header"), Section::Kind::ReportHeader, 700));
     r.addSection(Section(QStringLiteral("Top"), Section::Kind::PageHeader, 300));
     // The label is added through the reference addSection returns, and the lookups in later tests
     // find it in the report.
-    Section& detail = r.addSection(Section(QStringLiteral("Body"), Section::Kind::Detail, 5000));
+    Section& detail =
+        r.addSection(Section(QStringLiteral("Body"), Section::Kind::Detail, detailHeight));
     detail.addLabel(Label{QStringLiteral("lbValue"), QStringLiteral("lbValue"), 100, 100, 2000, 240});
     r.addSection(Section(QStringLiteral("Foot"), Section::Kind::PageFooter, 400));
     r.addSection(Section(QStringLiteral("End"), Section::Kind::ReportFooter, 200));
@@ -115,6 +121,32 @@
     EXPECT_EQ(pagesOf(smallReport(), 3000).front().size(), 4u);
 }
 
+// The height in twips of a Letter page's body, as paginate takes it: the paper in the report's
+// orientation less the report's top and bottom margins.
+int letterBody(const Report& r)
+{
+    const QSizeF paper = report::paperTwips(r, QPageSize(QPageSize::Letter));
+    return qRound(paper.height()) - r.topMargin - r.bottomMargin;
+}
+
+TEST(ReportPaging, LandscapeLetterBreaksWherePortraitDoesNot)
+{
+    using Pages = std::vector<std::vector<std::string>>;
+    const Report portrait = smallReport(Report::Portrait, 9300);
+    const Report landscape = smallReport(Report::Landscape, 9300);
+    // Letter is 12240 by 15840 twips and the margins take 720 at the top and at the bottom.
+    ASSERT_EQ(letterBody(portrait), 14400);
+    ASSERT_EQ(letterBody(landscape), 10800);
+    // The body ends at 1000 + 9300 = 10300, and in portrait the report footer follows it there.
+    EXPECT_EQ(pagesOf(portrait, letterBody(portrait)),
+              (Pages{{"Header@0", "Top@700", "Body@1000", "End@10300", "Foot@14000"}}));
+    // In landscape the page footer starts at 10800 − 400 = 10400. The body still fits above it, but
+    // the report footer would end at 10500 and moves to a second page.
+    EXPECT_EQ(pagesOf(landscape, letterBody(landscape)),
+              (Pages{{"Header@0", "Top@700", "Body@1000", "Foot@10400"},
+                     {"Top@0", "End@300", "Foot@10400"}}));
+}
+
 // The bounding box of everything that is not white.
 QRect ink(const QImage& image)
 {
@@ -161,6 +193,65 @@
     EXPECT_LE(box.right(), (720 + 10000) * 96 / 1440);
 }
 
+// Landscape swaps the paper's sides, whatever the page size.
+TEST(ReportRendering, LandscapeTurnsThePaperOnItsSide)
+{
+    for (QPageSize::PageSizeId id : {QPageSize::Letter, QPageSize::Legal, QPageSize::A4}) {
+        const QPageSize size(id);
+        const std::string where = size.name().toStdString();
+        const QSizeF upright = report::paperTwips(smallReport(), size);
+        const QSizeF turned = report::paperTwips(smallReport(Report::Landscape), size);
+        EXPECT_LT(upright.width(), upright.height()) << where;
+        EXPECT_NEAR(turned.width(), upright.height(), 0.01) << where;
+        EXPECT_NEAR(turned.height(), upright.width(), 0.01) << where;
+    }
+}
+
+TEST(ReportRendering, DrawsThePageFooterAtTheFootInEitherOrientation)
+{
+    struct Case {
+        const char* name;
+        Report::Orientation orientation;
+        QSize paper;
+        // The top of the footer's label in pixels.
+        int top;
+    };
+    // The label's top is 720 + 14000 + 100 = 14820 twips in portrait and 720 + 10400 + 100 = 11220
+    // in landscape.
+    const Case cases[] = {
+        {"portrait", Report::Portrait, QSize(816, 1056), 988},
+        {"landscape", Report::Landscape, QSize(1056, 816), 748},
+    };
+    for (const Case& c : cases) {
+        Report r = smallReport(c.orientation);
+        // The body's caption is cleared, so the footer's label is the only ink.
+        r.section(QStringLiteral("Body")).control(QStringLiteral("lbValue")).caption.clear();
+        r.section(QStringLiteral("Foot"))
+            .addLabel(Label{QStringLiteral("lbFoot"), QStringLiteral("lbFoot"), 100, 100, 2000, 240});
+        const QImage page = report::renderPage(r, 0, 96);
+        EXPECT_EQ(page.size(), c.paper) << c.name;
+        const QRect box = ink(page);
+        ASSERT_FALSE(box.isEmpty()) << c.name;
+        EXPECT_TRUE(QRect(54, c.top - 1, 135, 18).contains(box))
+            << c.name << ": " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    }
+}
+
+TEST(ReportRendering, LandscapeDrawsBeyondTheWidthOfPortraitPaper)
+{
+    Report r = smallReport(Report::Landscape);
+    r.width = 14000;
+    Label& label = r.section(QStringLiteral("Body")).control(QStringLiteral("lbValue"));
+    // The label starts at (720 + 12000) × 96 / 1440 = 848 px, while portrait Letter is 816 px wide.
+    // It is 100 px wide.
+    label.left = 12000;
+    label.width = 1500;
+    const QRect box = ink(report::renderPage(r, 0, 96));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_TRUE(QRect(847, 121, 102, 17).contains(box))
+        << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
 TEST(ReportRendering, WritesAPdfFile)
 {
     QTemporaryDir dir;
@@ -171,6 +262,35 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF"));
     // A folder that does not exist makes printToPdf return false instead of creating it.
     EXPECT_FALSE(report::printToPdf(smallReport(), dir.filePath(QStringLiteral("missing/folder/x.pdf"))));
+}
+
+// The same report takes one page on portrait Letter and two on landscape, as in the paging test
+// above. The writer has no margins of its own, so only the report's margins count.
+TEST(ReportRendering, PrintsThePagesThatTheOrientationNeeds)
+{
+    struct Case {
+        const char* file;
+        Report::Orientation orientation;
+        QPageLayout::Orientation paper;
+        int pages;
+    };
+    const Case cases[] = {
+        {"portrait.pdf", Report::Portrait, QPageLayout::Portrait, 1},
+        {"landscape.pdf", Report::Landscape, QPageLayout::Landscape, 2},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        {
+            // The writer is gone before the file is read.
+            QPdfWriter writer(path);
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), c.paper, QMarginsF()));
+            EXPECT_EQ(report::printReport(smallReport(c.orientation, 9300), writer), c.pages) << c.file;
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_TRUE(file.read(5).startsWith("%PDF")) << c.file;
+    }
 }
 
 // A money label's sign stands at the box's left and its amount flush right, however it is padded,
@@ -246,13 +366,14 @@
     EXPECT_TRUE(printing.print(smallReport(), nullptr, {}));
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(printing.print(smallReport(), nullptr, {}));
-    printing.preview(smallReport(), nullptr);
+    printing.preview(smallReport(Report::Landscape), nullptr);
 
     ASSERT_EQ(printing.calls().size(), 4u);
     EXPECT_TRUE(printing.calls()[0].scripted);
     EXPECT_FALSE(printing.calls()[2].scripted);
     EXPECT_EQ(printing.calls()[3].kind, report::ScriptedPrintService::Call::Kind::Preview);
     EXPECT_EQ(printing.calls()[3].report.caption, QStringLiteral("Small"));
+    EXPECT_EQ(printing.calls()[3].report.orientation, Report::Landscape);
     EXPECT_EQ(printing.pending(), 0);
 }
 
